The shipping list tests read their PDFs back with pdftotext, but only find it on the PATH. When it cannot be run, nothing says so: the text comes back empty, searches for expected words fail without the cause, and the check that no discount is printed holds on an empty page. Let the environment variable KP_PDFTOTEXT name the program, with the PATH as the fallback. A PDF that cannot be written or read back should fail its test with the reason, and the list without optional parts should be shown to contain text before words are looked for as absent.

The helper `pdfPages` writes the PDF bytes to a temporary file, starts pdftotext on it and splits the standard output into pages. None of the steps on the way is checked. The results of `f.open`, `f.write` and `p.waitForFinished(30000)` are all ignored, and so are the exit status and the error output of the process. Whatever goes wrong, the caller receives a list of strings that looks like a PDF with no text.

The most likely trouble is a machine without pdftotext on the PATH. Today `p.start` fails, `waitForFinished` returns false, and `readAllStandardOutput` gives an empty byte array. Splitting that at the form feed gives at most one empty string, so the joined `text` is empty. The search for "SEVK LİSTESİ" then fails and prints an empty page, and the reader is led to suspect the PDF layout instead of a missing program.

The second part of the same test is weaker still. It sets the discount to 0, resets the delivery date, and expects that `plain` does not contain "İskonto". With `plain` empty, `contains` returns false and `EXPECT_FALSE` passes. The check holds although nothing was read, so it proves something only when the text is known to be there.

I want two things that belong together: a way to say where pdftotext is, and a clear failure when it cannot do its work. For the first I add `pdftotextProgram`, which returns the value of KP_PDFTOTEXT, or plain `pdftotext` when the variable is unset or empty. A machine that has the program on the PATH and does not set the variable starts the same program with the same arguments as before.

Skipping the tests when pdftotext is missing would be the other obvious answer. I decide against it, because the opening comment already calls pdftotext a program the machine must have. A skip would turn a red run into a green one on a badly set up machine, and the content of the PDF would go unchecked there. A failure that names the program and the variable is just as easy to act on and loses no check.

The helper returns a `QStringList`, so the fatal `ASSERT_` macros cannot be used inside it, since they need a function that returns void. I use `ADD_FAILURE()` followed by an early return of an empty list. That records the reason against the running test and lets the caller decide whether to go on. Changing the signature to an output parameter would allow `ASSERT_`, but it would make every call clumsier for no gain.

A single wait is enough to tell the process problems apart. `waitForFinished` returns false both when the program never started and when it is still running after 30 seconds, and `p.error()` equals `QProcess::FailedToStart` only in the first case. The message therefore suggests KP_PDFTOTEXT when the program did not start, and only says that it did not finish otherwise. If the process ends, I also look at the exit status and exit code, and put its standard error into the message, because that is where pdftotext explains a file it refuses.

On the writing side, `QFile` buffers, so a successful `write` does not yet prove that the bytes reach the disk. I compare the written count with `pdf.size()` and call `flush()` explicitly, because `close()` returns nothing that could be tested. The present comment credits closing with the flush, so it has to be reworded to match. The file is still closed before the other process opens it.

In the first PDF test I keep the pages in a variable and assert that the list is not empty before joining it. When the program is missing, `pdfPages` records one failure that names it, the assertion stops the test, and the searches do not add their own misleading failures. When pdftotext works, `text` is the same joined string as now and every search runs as before.

For the list without optional parts I also store the result of `buildShippingListPdf` and assert success. At present `.value()` is called on it directly, and reading the value of a failed `Result` stops the whole process, which would take the remaining tests with it. After the non-empty assertion I expect the order number line and "Teslim eden:" in `plain`. Neither depends on the discount or the delivery date, and the existing comment there already relies on "Teslim eden:" still being on the page. With these in place, the absence of "İskonto" says something about a page that was really read.

The new failure path deserves a test of its own, since it never runs on a healthy machine. I give `pdfPages` a second parameter that defaults to `pdftotextProgram()`, so that a test can pass the path of a program that does not exist without touching the process environment. Changing the variable inside a test would mean restoring it afterwards, and a forgotten restore would break whatever runs next. Existing calls with one argument keep working.

That test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one recorded failure whose message contains a given text. For a path such as `no-such-program` inside a fresh temporary folder, the present helper has no parameter for it and would stay silent about a program that fails to start. The new one records one failure containing that full path and returns an empty list. I start the variable with one entry, so that its emptiness afterwards can only come from the helper. The reading of KP_PDFTOTEXT itself is a single fallback expression, and I leave it to the runs that set the variable.

@@ -3,7 +3,8 @@
  * carries it, and the shipping list as a PDF. The tests start from small orders built by hand and
  * change their own copies. Message tests compare strings directly, while PDF tests write the built
  * bytes to a temporary file, run pdftotext on it and search the text that comes back. That makes
- * pdftotext a program the machine must have.
+ * pdftotext a program the machine must have, either on the PATH or named by the environment
+ * variable KP_PDFTOTEXT. A PDF that cannot be read back fails its test with the reason.
  */
 #include "core/number_format.h"
 #include "core/translation_service.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kp;
@@ -119,21 +121,48 @@
 
 namespace {
 
-/// The text of a PDF as pdftotext reads it, page by page.
-QStringList pdfPages(const QByteArray &pdf)
+/// The program that reads PDFs back: the one KP_PDFTOTEXT names, else pdftotext from the PATH.
+QString pdftotextProgram()
+{
+    const QString named = qEnvironmentVariable("KP_PDFTOTEXT");
+    return named.isEmpty() ? QStringLiteral("pdftotext") : named;
+}
+
+/// The text of a PDF as pdftotext reads it, page by page. When the file cannot be written or the
+/// program does not do its work, the running test fails with the reason and there are no pages.
+QStringList pdfPages(const QByteArray &pdf, const QString &program = pdftotextProgram())
 {
     test::TempDir dir;
     QFile f(dir.file(QStringLiteral("list.pdf")));
-    f.open(QIODevice::WriteOnly);
-    f.write(pdf);
-    // Closing flushes the buffered bytes, so the other process finds the complete file.
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << f.fileName() << ": " << f.errorString();
+        return {};
+    }
+    // Flushed by hand because close() does not tell whether the buffered bytes were written; the
+    // other process must find the complete file.
+    if (f.write(pdf) != pdf.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << f.fileName() << ": " << f.errorString();
+        return {};
+    }
     f.close();
     QProcess p;
     // The -layout option keeps the cells of a table row on one text line, and the final dash sends
     // the text to standard output.
-    p.start(QStringLiteral("pdftotext"),
-        { QStringLiteral("-layout"), f.fileName(), QStringLiteral("-") });
-    p.waitForFinished(30000);
+    p.start(program, { QStringLiteral("-layout"), f.fileName(), QStringLiteral("-") });
+    // False both for a program that never started and for one still running after the wait.
+    if (!p.waitForFinished(30000)) {
+        const bool started = p.error() != QProcess::FailedToStart;
+        ADD_FAILURE() << program
+                      << (started ? " did not finish: "
+                                  : " did not start (KP_PDFTOTEXT can name another program): ")
+                      << p.errorString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << program << " could not read the PDF, exit code " << p.exitCode() << ": "
+                      << QString::fromLocal8Bit(p.readAllStandardError());
+        return {};
+    }
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
     // pdftotext ends each page with a form feed, so two pages split into three pieces, the last
     // one empty. Dropping it keeps the page count right and spares the per-page checks an empty
@@ -144,6 +173,17 @@
 }
 
 } // namespace
+
+TEST(PdfPages, ProgramThatDoesNotStartFailsTheTestByName)
+{
+    test::TempDir dir;
+    const QString missing = dir.file(QStringLiteral("no-such-program"));
+    const QByteArray pdf("%PDF-1.4\n");
+    // Starts with an entry, so an empty list afterwards can only come from pdfPages.
+    QStringList pages = { QStringLiteral("before") };
+    EXPECT_NONFATAL_FAILURE(pages = pdfPages(pdf, missing), missing.toStdString());
+    EXPECT_TRUE(pages.isEmpty());
+}
 
 TEST(ShippingList, ReadsBackWithItsLinesAndOptionalParts)
 {
@@ -160,7 +200,10 @@
     const QDateTime now(QDate(2026, 12, 18), QTime(10, 5), Qt::LocalTime);
     auto pdf = buildShippingListPdf(in, now);
     ASSERT_TRUE(pdf.isSuccess());
-    const QString text = pdfPages(pdf.value()).join(QLatin1Char('\n'));
+    const QStringList pages = pdfPages(pdf.value());
+    // Stops here without text: every search below would fail for that same reason.
+    ASSERT_FALSE(pages.isEmpty());
+    const QString text = pages.join(QLatin1Char('\n'));
     // The list writes 2.5 kg with a point, unlike the message text, which has a comma.
     for (const QString &expected :
         { QStringLiteral("SEVK LİSTESİ"), QStringLiteral("Bayi: Yıldız Market"),
@@ -175,7 +218,14 @@
 
     in.order.order.discountAmount = 0;
     in.order.order.deliveryDate.reset();
-    const QString plain = pdfPages(buildShippingListPdf(in, now).value()).join(QLatin1Char('\n'));
+    auto plainPdf = buildShippingListPdf(in, now);
+    ASSERT_TRUE(plainPdf.isSuccess());
+    const QStringList plainPages = pdfPages(plainPdf.value());
+    ASSERT_FALSE(plainPages.isEmpty());
+    const QString plain = plainPages.join(QLatin1Char('\n'));
+    // What stays on the list comes first: an empty text would also lack the optional parts.
+    EXPECT_TRUE(plain.contains(QStringLiteral("Sipariş No: SIP-1734000000000"))) << plain;
+    EXPECT_TRUE(plain.contains(QStringLiteral("Teslim eden:"))) << plain;
     EXPECT_FALSE(plain.contains(QStringLiteral("İskonto")));
     // The colon right after the word matters: "Teslim eden:" is still on the page and must not
     // match.
